The state change test checks each control's accessible action against a click only once a whole sequence has ended, so a difference after the first of two steps goes unnoticed. The VAT mode controls are tried only once each: they are never switched off again, nor changed from one directly to another. Nothing covers Offline Mode while a network check has it disabled. Compare both ways after every step, take in the VAT mode, pricing and offline values the window holds, check the accessible checked state, and show that a disabled Offline Mode ignores both ways.

The test runs each sequence of controls on two fresh windows, once through click() and once through the accessible action, and compares what Look returns. Today it takes `at_start` before the first click and `by_click` after the last one, and on the other window it calls Look(acted) once, after the loop. Whatever the window shows between two steps is never examined.

That matters for the sequences with more than one step. With {0, 0}, the present lines compare the two windows only after the second step. If the accessible action left the window in a wrong state after the first step and the second step happened to repair it, both texts would agree and the test would pass. The check that the clicks had an effect has the same gap, because it compares only the end with the start.

I therefore make `by_click` a vector: the first entry is the look at the start, and one entry follows per step. For {0, 0} it holds three texts. Every click must change the look from the entry before it, and the last entry must still differ from the first, so the old check survives. In the second loop, the look after step `step` must equal `by_click[step + 1]`, and a trace with the step number shows where a difference begins.

The sequences themselves are thin for VAT. Indices 1, 2 and 3 are run only as {1}, {2} and {3}, so each control is switched on from a fresh window and then left alone. The main window keeps a single VatMode and has one handler per mode that takes an on/off flag, so both switching off and moving from one mode to another are real paths. I add {1, 1}, {2, 2} and {3, 3} for switching off, and {1, 2}, {2, 3} and {3, 1} for moving directly between modes. The existing seven sequences stay.

For {1, 2}, nothing is compared today because the sequence does not exist. With the new lines, the look after the first step must match on both windows, and so must the look after the second. I do not assert which boxes stay ticked after the switch. This test is about the two ways agreeing, and the rule for clearing the other controls belongs to the VAT selection code.

Look reports the status, the network flag, the probe count, the recalculation count and the plan cell, but not the mode the window actually holds. A button could look right while the session behind it is wrong. I add SelectedVATMode from State(), and CustomPricing() and Offline() from the session. They are read only for comparison, so the test fixes no numeric value for a mode.

After each accessible action I also compare `accessible->state().checked` with `button->isChecked()`. A screen reader user learns the result of the action from that state, so an action that works but is then announced wrongly would still be a fault for them. `accessible` and `button` are already at hand in the loop, so this costs one line.

The other gap is the disabled case. The window documents that Offline Mode is disabled while a network check runs, so a click does nothing then, and the accessible action must do nothing either. No sequence can reach this state, because each step waits for the window to settle before the next begins. It needs a test of its own.

FakeProber offers what that test needs. I switch Offline Mode on, hold the prober and click again, so the check that follows going online blocks in its first echo. The fake records an echo before it waits, so I wait until the call count has grown before taking the `held` look; otherwise the probe count could change between two looks. Then the button must be disabled, its accessible state must say so, and the toggle action must not be offered. A click and a direct doAction must each leave the look equal to `held`.

While the prober is held, a fatal assertion would leave the test early, and closing the window would probably then wait for a worker that cannot finish. Between Hold() and Release() I therefore use only EXPECT checks, and a comment says why. The lookups of the accessible interface and its actions, which do need ASSERT, come before the hold. After the release, Offline Mode must be off and the network available, since the scripted public host answers the echo.

Settle probably asserts inside its own body, and a fatal failure in a helper returns only from the helper. Today the loops would carry on with a window that has not settled. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the cause. I also settle both windows before the first step, so the start look is taken at a quiet moment.

I considered a separate test for each VAT transition instead. That would repeat the setup of two windows and the lookup of the action for every pair, while the sequence table already expresses it in a few numbers. The cost is running time, since each step is performed on two windows and waits on each, which seems acceptable for six more short sequences. The comment at the top is extended to state the per-step comparison and the disabled case.

@@ -1,5 +1,6 @@
 // Every check box, radio button and toggle of the main window does the same
-// when a screen reader triggers its accessible action as when it is clicked.
+// when a screen reader triggers its accessible action as when it is clicked, at
+// every step of a sequence; a disabled Offline Mode ignores both.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRadioButton>
@@ -50,6 +51,9 @@
     look += " image " + std::to_string(r.OfflineModeButton->ImageIndex());
     look += " status " + w.CodedStatus().toStdString();
     look += " network " + std::to_string(w.State().NetworkAvailable);
+    look += " VAT mode " + std::to_string(static_cast<int>(w.State().SelectedVATMode));
+    look += " custom pricing " + std::to_string(w.CurrentSession().CustomPricing());
+    look += " offline " + std::to_string(w.CurrentSession().Offline());
     look += " probes " + std::to_string(prober.Calls().size());
     look += " recalculations " + std::to_string(w.RecalculationCount());
     look += " plan " + w.DealerDeskSheet->PriceStringGrid->Cell(0, 1).toStdString();
@@ -67,26 +71,34 @@
       {"Standard Pricing", [](PricoraRibbon& r) { return r.StdSpkRadioButton; }},
   };
   // Each sequence once by clicks and once by accessible actions, each on a
-  // window of its own; "Standard Pricing" is already selected at start, so it
-  // comes after "Custom Pricing".
-  const std::vector<std::vector<int>> sequences = {{0}, {0, 0}, {1}, {2}, {3}, {4}, {4, 5}};
+  // window of its own, compared after every step; "Standard Pricing" is already
+  // selected at start, so it comes after "Custom Pricing". The VAT modes are
+  // also switched off again, and changed from one directly to another.
+  const std::vector<std::vector<int>> sequences = {
+      {0},    {0, 0}, {1},    {2},    {3},    {4},    {4, 5},
+      {1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {3, 1},
+  };
   for (const std::vector<int>& sequence : sequences) {
     std::string names;
     for (int i : sequence) names += std::string(controls[i].first) + "; ";
     SCOPED_TRACE(names);
 
     TpricoraForm& clicked = Fresh();
-    const std::string at_start = Look(clicked);
+    ASSERT_NO_FATAL_FAILURE(Settle(clicked));
+    std::vector<std::string> by_click = {Look(clicked)};  // at the start, then after each step
     for (int i : sequence) {
       controls[i].second(*clicked.SpkToolbar1)->click();
-      Settle(clicked);
+      ASSERT_NO_FATAL_FAILURE(Settle(clicked));
+      by_click.push_back(Look(clicked));
+      EXPECT_NE(by_click.back(), by_click[by_click.size() - 2]);
     }
-    const std::string by_click = Look(clicked);
-    EXPECT_NE(by_click, at_start);
+    EXPECT_NE(by_click.back(), by_click.front());
 
     TpricoraForm& acted = Fresh();
-    for (int i : sequence) {
-      QAbstractButton* button = controls[i].second(*acted.SpkToolbar1);
+    ASSERT_NO_FATAL_FAILURE(Settle(acted));
+    for (size_t step = 0; step < sequence.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      QAbstractButton* button = controls[sequence[step]].second(*acted.SpkToolbar1);
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
       ASSERT_NE(accessible, nullptr);
       QAccessibleActionInterface* actions = accessible->actionInterface();
@@ -97,10 +109,48 @@
                                  : QAccessibleActionInterface::pressAction();
       ASSERT_TRUE(names.contains(action)) << names.join(", ").toStdString();
       actions->doAction(action);
-      Settle(acted);
+      ASSERT_NO_FATAL_FAILURE(Settle(acted));
+      EXPECT_EQ(Look(acted), by_click[step + 1]);
+      // A screen reader says on or off as the button shows it.
+      EXPECT_EQ(accessible->state().checked != 0, button->isChecked());
     }
-    EXPECT_EQ(Look(acted), by_click);
   }
+}
+
+// Offline Mode is disabled while a network check runs: neither a click nor an
+// accessible action switches it then.
+TEST_F(StateChangeTest, AnAccessibleActionDoesNothingWhileANetworkCheckRuns) {
+  TpricoraForm& w = Fresh();
+  ASSERT_NO_FATAL_FAILURE(Settle(w));
+  QAbstractButton* button = w.SpkToolbar1->OfflineModeButton;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  button->click();
+  ASSERT_NO_FATAL_FAILURE(Settle(w));
+  ASSERT_TRUE(button->isChecked());
+
+  // No ASSERT until the release: the window could not end its check.
+  const size_t probes = prober.Calls().size();
+  prober.Hold();
+  button->click();  // online again: the check waits in its first echo
+  EXPECT_TRUE(WaitUntil([&] { return prober.Calls().size() > probes; }));
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(accessible->state().disabled != 0);
+  EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  const std::string held = Look(w);
+  button->click();
+  QTest::qWait(150);
+  EXPECT_EQ(Look(w), held);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  QTest::qWait(150);
+  EXPECT_EQ(Look(w), held);
+  prober.Release();
+
+  ASSERT_NO_FATAL_FAILURE(Settle(w));
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_TRUE(w.State().NetworkAvailable);
 }
 
 }  // namespace
